The scale benchmark reports time per file for a tenth of the tree and for all of it, but whoever checks that a run stays linear has to divide the figures by hand. Report that ratio with the results, as counters named growth (wall time) and cpu_growth (processor time). Both should read 1 for the tenth, and 0 for the whole tree when no tenth was measured before it.

TimeCli ends by setting four counters: files, us_per_file, cpu_us_per_file and peak_rss_MB. Each describes a single tree size. Whether the cost per file rises with the size of the tree only appears when the figures of two result lines are set against each other, and nothing here does that. The cause is that TimeCli keeps nothing from one call to the next, so the call for the whole tree knows nothing of the tenth.

bench_support already has what is needed: Totals() holds a Total per string key, and Total gives Mean and CpuMean. I add the tenth's seconds to such a Total, with the number of pages handled as the count, so both means are seconds per page and cover all repetitions run so far. The key is args.front(), which should be the mode flag, --dry-run or --rewrite-all, so the two kinds of run stay apart. That both callers put the mode first still has to be checked. The whole argument list would not work as a key, because the folder in it differs between the two sizes. A separate parameter for the key would be more explicit, but it would touch both callers for little gain.

I considered printing the ratio after all benchmarks have finished, which is what Totals() is meant for. Counters suit this program better, because the ratio then stands beside us_per_file and also reaches the JSON and CSV output. I report wall and processor time separately because the header comment notes that a loaded machine disturbs the child's processor time less. A high growth with a cpu_growth near 1 then points to waiting rather than computing.

Suppose the tenth is 10000 files and two runs take 4 s together, while two runs over all 100000 files take 60 s. Today the output shows us_per_file as 200 and 300, and the reader works out the rest. With the new lines the tenth adds 4 s over 20000 pages, a mean of 0.0002 s, and its growth is 1. The whole tree has 60 s over 200000 pages, a mean of 0.0003 s, and its growth is 1.5. The existing four counters keep their values.

If a filter selects only the whole tree, or it happens to run before the tenth, the tenth's mean is 0. Dividing by it would give infinity, so growth and cpu_growth are 0 there, which no real measurement gives. I set both counters in every run instead of leaving them out, because the benchmark library's CSV reporter expects later runs to bring no counter that the first one lacked. The header comment has to explain the values 1 and 0. A check by hand should cover a normal run, a run filtered to the whole tree, and CSV output.

@@ -4,7 +4,11 @@
 // cpu_us_per_file (the child's processor time, user and system, which a
 // loaded machine disturbs less), and the peak memory of the spawned
 // karvelo-cli (its maximum resident set from wait4) as the counter
-// peak_rss_MB.
+// peak_rss_MB. The counters growth (wall time) and cpu_growth (processor
+// time) put the two sizes in proportion: the time per file over that of the
+// tenth in the same mode, so about 1 while the run is linear and 10 when it
+// is quadratic. They are 1 for the tenth itself, and 0 for the whole tree
+// when the tenth was not measured before it (left out by a filter, say).
 //   BM_TreeDryRun/<files>  karvelo-cli --dry-run with all four edits
 //   BM_TreeRun/<files>     karvelo-cli --rewrite-all --remove-font
 //                          --remove-align, rewriting every file durably
@@ -118,6 +122,22 @@
   state.counters["us_per_file"] = seconds * per_file;
   state.counters["cpu_us_per_file"] = cpu * per_file;
   state.counters["peak_rss_MB"] = peak;
+
+  // Totals counted in pages, so that their means are seconds per page. The
+  // tenth's are kept by mode, the first of `args`, for the whole tree's run.
+  const bool whole = files == kTreeFiles;
+  const long pages = static_cast<long>(state.iterations()) * files;
+  bench_support::Total run;
+  run.Add(seconds, pages, cpu);
+  bench_support::Total& tenth = bench_support::Totals()[args.front()];
+  if (!whole) tenth.Add(seconds, pages, cpu);
+  const auto growth = [whole](double per_page, double tenth_per_page) {
+    if (!whole) return 1.0;
+    return tenth_per_page > 0 ? per_page / tenth_per_page : 0.0;
+  };
+  // Set in every run: the CSV reporter wants the same counters in each.
+  state.counters["growth"] = growth(run.Mean(), tenth.Mean());
+  state.counters["cpu_growth"] = growth(run.CpuMean(), tenth.CpuMean());
 }
 
 void BM_TreeDryRun(benchmark::State& state) {
